The management report tests run from a ledger whose months are never negative. A month where returns exceed sales is therefore not followed to the clipboard, the paper or the graphs. The computed report that those outputs are built from is not checked on its own, so a wrong figure shows up only in finished text. On paper, a period that exactly fills one page is not tried, and the months on either side of the page break hold only zeros. Please cover these cases, so that a misplaced or wrongly signed month is caught where it arises.

The tests in this file begin with single amounts and end with finished output. The opening comment says so itself: single amounts, divisors and precision choices come first, then the fixture's report goes to the clipboard and to a recording printer, and the last tests use tables filled by hand. The step in between, where the ledger becomes a table of months, has no test of its own. I want to close that gap and use the same work to bring in figures that can go wrong in more ways than the present ones.

The step has a public function, LaskeJohdonRaportti, which returns a JohdonAjo with the frame, the grid and the counts R, L and N. The grid holds N blocks of L - 1 columns. The clipboard text, the printed pages and the graph points all take such a grid. If a month lands in the wrong block, a test on the finished text does fail, but it cannot tell whether the computation or the formatting is at fault. A check directly on the grid separates the two.

The second weakness is the ledger data. The paper check expects "Muut 0 1235" followed only by zeros, so everything after month 2 on that row looks the same. If two of those later months changed places, the row would still match. No figure in the row is negative either, so a sign lost between the ledger and the paper would pass there. A month with a loss gives the later columns a value that can be recognised.

I do not want to change the base fixture's own postings. The present expected texts rest on them, and altering them would mean rewriting checks that are already good. A small helper, KirjaaMyynti, is enough: it posts one month's returns and sales to account 3000 and the opposite sides to 1910, then closes the helper's connection. Derived fixtures can call it for the months they need, and the existing tests keep the figures they have.

Both sides of each account are filled on purpose. In the loss month the returns are 60000 cents and the sales 10000 cents, so 3000 has 600,00 in debit and 100,00 in credit. The report should show the movement, which is -500,00 once the income sign is applied. A test with only a debit would also pass if the credit side were ignored. With both sides present, -600 or 100 would show which side was missed.

The choice of month needs some care. The report refreshes the balances of the open journal before it computes, and the postings here go straight into the chart's month columns, not into journal rows. The fixture's settings probably veto that refresh, but I would rather not let new expectations depend on it. JohdonTappioTesti therefore has four months with the loss in the third, and the page break fixture has sixteen months with figures in the fourteenth and fifteenth. In both, the last month stays empty.

The grid test reads selected cells through JohdonSumma with a divisor of 1. That keeps it independent of how a zero cell is stored, because an empty cell and a written zero both give "0". It also writes 1000 to the precision file first. The grid is supposed to hold undivided amounts, with the divisor applied only by the output, so month 3 of "Myynti" must still read "-500". If the computation divided too early, the cell would come out as "-1" or "0".

For one month the position of a cell is (m - 1) * (ajo.L - 1) + sarake. With L equal to 3, month 3 starts after column 4, so the account's own amount is in column 5 and the subtotal in column 6. Row 4 is checked in both positions: "Muut" itself is "0" in month 3, while the group total on the same row is "-500". That pair catches a subtotal that picks up the wrong month or overwrites the account's own amount. Row 12 is checked in both columns as well, since an account with only an opening balance must stay at zero.

I check R with ASSERT_GE and not for an exact count. The test needs the fourteen frame rows to exist before it indexes them, and how the reader treats the end of the file is not its concern. L and N are exact, because the column arithmetic depends on L and the four months read must lie within N. I also leave out a check of the grid's allocated width, which would test a detail of storage and not a figure of the report.

The graph test takes the same computed report and passes it to JohdonGraafiPisteet, with the labels read from the journals. The points should be 100000, 12345678, -50000 and 0 cents. This ties the column that the computation fills to the column that the graph reads, m times L - 1. The frame has no turnover row, so the turnover series must stay empty. The fourth label is "Kuukausi4", which also shows that a fourth journal gives its name to the fourth point.

On the clipboard the loss month is followed through the whole text. With the default divisor 100, -500,00 becomes -5, and this value must appear under "Maa" on the sales row, the income total, the result, the money row and both balance totals. I compare the full text and not a few rows, because a negative month could also disturb the TABs or cause a row to be dropped. The "Muut" row keeps 0 in that month, so the -5 cannot have been spread over the group.

On paper, the parametrised test tries 13 and 15 months, but not 14, the one count at which the page is exactly full. A comparison wrong by one could start an empty second page there, and neither of the present values would show it. Adding 14 to the values is enough, because the row check already adapts: std::min(N, 14) - 2 gives 11 zeros for 13 months and 12 for both 14 and 15. The comment above that check needs to name the new count too.

The break itself needs figures, so JohdonSivunvaihtoTesti posts -500,00 in month 14 and 700,00 in month 15. Page one must then carry "Myynti 10", twelve zeros and "-5", and page two "Myynti 7 0". If page two began with month 14, its row would start with -5, and if it began with month 16, the 7 would be missing. The "Tuotot yhteensä" rows are checked in the same way, because a total takes its value from a different column of the block. This is a separate test, since its rows are specific to sixteen months.

I considered filling tables by hand for these cases, as the last tests in the file do. That suits the text and graph functions, but it would skip the computation, which is the part without a check. I also considered putting the figures into the parametrised test, but its expected rows would then need a branch for every month count. Small derived fixtures keep each expected row readable. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -29,8 +29,10 @@
 // Checks the management report from its smallest parts up to the finished output. The first tests
 // take single amounts, divisors and precision choices without a report. The fixture then builds a
 // small ledger with one journal a month and a report skeleton on disk, and its tests run the same
-// report to the clipboard and to a recording printer. The last tests hand a skeleton and a filled
-// table straight to the graph and text functions, so the expected cells can be followed by hand.
+// report to the clipboard and to a recording printer. Fixtures derived from it add a month with a
+// loss and figures on both sides of the page break; the computed table is also checked by itself,
+// before any output is made of it. The last tests hand a skeleton and a filled table straight to
+// the graph and text functions, so the expected cells can be followed by hand.
 // Work folder, open session, company name and printer are global state, so each must be set before
 // the report is called.
 TEST(JohdonRaportti, SummaJakajallaJaRyhmittely)
@@ -164,11 +166,31 @@
         istunto_.reset();
     }
     QString Runko() const { return kp.yritysKansio() + QStringLiteral("johto.wtr"); }
+    // One month's sales and returns in cents, with the money for them on 1910. Both sides of both
+    // accounts are filled, so a report that read only one side would show a wrong movement.
+    void KirjaaMyynti(int m, qint64 palautukset, qint64 myynnit)
+    {
+        kp.Kirjaa(QStringLiteral("1910"), m, myynnit, palautukset);
+        kp.Kirjaa(QStringLiteral("3000"), m, palautukset, myynnit);
+        kp.suljeDb();
+    }
     TpKirjanpito kp;
     int kuukausia_;
     std::unique_ptr<Kirjanpitoistunto> istunto_;
 };
 
+// Four months, the third a loss: returns of 600,00 against sales of 100,00. The fourth month stays
+// without postings, because its journal is the open one, whose balances the report refreshes.
+class JohdonTappioTesti : public JohdonTesti {
+protected:
+    JohdonTappioTesti() : JohdonTesti(4) {}
+    void SetUp() override
+    {
+        JohdonTesti::SetUp();
+        KirjaaMyynti(3, 60000, 10000);
+    }
+};
+
 }  // namespace
 
 // The label is the part of the journal name after the underscore, with its letter case kept. The
@@ -178,6 +200,58 @@
     // Month 4 has no journal yet.
     EXPECT_EQ(JohdonKuukausiNimet(istunto_->db(), 4).join(QLatin1Char('|')).toStdString(),
               "Tammikuu|helmikuu|Maaliskuu|");
+}
+
+TEST_F(JohdonTappioTesti, LaskettuTaulukkoKuukausittain)
+{
+    SkriptatutVastaukset s;
+    // The divisor belongs to the output: the computed table holds the undivided amounts whatever
+    // the precision file says.
+    se_KirjoitaTiedosto(JohdonTarkkuusTiedosto(), QStringLiteral("1000"));
+    const JohdonAjo ajo = LaskeJohdonRaportti(Runko());
+    ASSERT_EQ(ajo.L, 3);
+    ASSERT_EQ(ajo.N, 4);
+    ASSERT_GE(ajo.R, 14);
+    // Rows are those of the skeleton. In a month's block of two columns the first holds the
+    // amounts of the "***" rows and the second those of the "**" level, so the row of "Muut"
+    // carries its own amount and the total of "Tuotot" side by side.
+    struct {
+        int rivi;
+        int sarake;
+        const char* kuukaudet[4];
+    } tapaukset[] = {
+        {3, 1, {"1 000", "0", "-500", "0"}},        // Myynti
+        {4, 1, {"0", "123 457", "0", "0"}},         // Muut
+        {4, 2, {"1 000", "123 457", "-500", "0"}},  // Tuotot yhteensä
+        {6, 2, {"1 000", "123 457", "-500", "0"}},  // Tulos
+        {12, 1, {"0", "0", "0", "0"}},              // Oma: the opening balance only
+        {12, 2, {"0", "0", "0", "0"}},
+    };
+    for (const auto& t : tapaukset)
+        for (int m = 1; m <= 4; ++m) {
+            const QString solu = ajo.taulukko(t.rivi, (m - 1) * (ajo.L - 1) + t.sarake);
+            EXPECT_EQ(JohdonSumma(solu, 1).toStdString(), t.kuukaudet[m - 1])
+                << "rivi " << t.rivi << ", sarake " << t.sarake << ", kuukausi " << m;
+        }
+}
+
+// The graphs read the result from the column where the computation put it, the loss below zero.
+TEST_F(JohdonTappioTesti, GraafinPisteetLasketustaRaportista)
+{
+    SkriptatutVastaukset s;
+    const JohdonAjo ajo = LaskeJohdonRaportti(Runko());
+    const TpGraafiSarjat g = JohdonGraafiPisteet(ajo.runko, ajo.taulukko, ajo.R, ajo.L, ajo.N,
+                                                 JohdonKuukausiNimet(istunto_->db(), ajo.N));
+    EXPECT_TRUE(g.liikevaihto.empty());  // the skeleton has no "vertailusumma" row
+    struct {
+        const char* nimi;
+        qint64 sentit;
+    } odotetut[] = {{"Tammikuu", 100000}, {"helmikuu", 12345678}, {"Maaliskuu", -50000}, {"Kuukausi4", 0}};
+    ASSERT_EQ(g.tulos.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.tulos[i].nimi.toStdString(), odotetut[i].nimi);
+        EXPECT_EQ(g.tulos[i].sentit, odotetut[i].sentit) << odotetut[i].nimi;
+    }
 }
 
 TEST_F(JohdonTesti, LeikepoydanTekstiKuukausittain)
@@ -218,6 +292,29 @@
     EXPECT_TRUE(LeikepoytaTeksti().contains(QStringLiteral("\tMuut\t0\t\t123 457\t\t0\t\t\r\n")));
 }
 
+// The loss keeps its sign on every row it reaches, and both balance totals still agree.
+TEST_F(JohdonTappioTesti, LeikepoydanTekstiTappiokuukaudella)
+{
+    SkriptatutVastaukset s;
+    TyhjennaLeikepoyta();
+    ASSERT_TRUE(TpJohdonRaporttiLeikepoydalle(Runko()));
+    EXPECT_EQ(LeikepoytaTeksti().toStdString(),
+              "Testi Oy\r\n\r\n\r\n"
+              "\t\t\t\tTam\t\thel\t\tMaa\t\tKuu\t\t\r\n"
+              "\tTuloslaskelma\t\t\t\r\n"
+              "\t\tTuotot\t\t\r\n"
+              "\t\t\tMyynti\t10\t\t0\t\t-5\t\t0\t\t\r\n"
+              "\t\t\tMuut\t0\t\t1235\t\t0\t\t0\t\t\r\n"
+              "\t\tTuotot yhteensä\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n"
+              "\t\t\t\t---\t\t---\t\t---\t\t---\t\t\r\n"
+              "\t\tTulos\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n"
+              "\t\t\t\t===\t\t===\t\t===\t\t===\t\t\r\n"
+              "\t\tRahat\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n"
+              "\t\tVastaavaa\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n"
+              "\t\tTulos\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n"
+              "\t\tVastattavaa\t\t10\t\t1235\t\t-5\t\t0\t\t\r\n");
+}
+
 TEST(JohdonRaportti, TarkkuusikkunaTallentaaVainOK)
 {
     TestiKirjanpito kp;
@@ -248,6 +345,12 @@
     // The parameter is already set when the fixture is constructed, so it can be passed on to the
     // base class as the number of months.
     JohdonPaperiTesti() : JohdonTesti(GetParam()) {}
+};
+
+// Sixteen months: the page breaks after month 14, and month 16, the open journal, stays empty.
+class JohdonSivunvaihtoTesti : public JohdonTesti {
+protected:
+    JohdonSivunvaihtoTesti() : JohdonTesti(16) {}
 };
 }  // namespace
 
@@ -277,7 +380,7 @@
     // alike. The full "Kuukausi15" must therefore not appear.
     EXPECT_EQ(eka.contains(QStringLiteral("Kuukausi15")), false);
     // The row holds one amount for each month on the page: 0 and 1235, then zeros for the rest.
-    // That is 11 zeros for 13 months and 12 for 15, where the page stops at month 14.
+    // That is 11 zeros for 13 months and 12 for both 14 and 15, as the page stops at month 14.
     EXPECT_TRUE(sivut[0].Rivit().contains(QStringLiteral("Muut 0 1235") + QStringLiteral(" 0").repeated(std::min(N, 14) - 2)));
     EXPECT_FALSE(sivut[0].viivat.isEmpty());  // the "---" and "===" rules
     if (N > 14) {
@@ -305,8 +408,35 @@
 }
 
 // 13 and 15 lie on either side of the fourteen-month page limit: one page, and two pages with a
-// single month on the second.
-INSTANTIATE_TEST_SUITE_P(Kuukausia, JohdonPaperiTesti, ::testing::Values(13, 15));
+// single month on the second. 14 fills the page exactly and must not start another.
+INSTANTIATE_TEST_SUITE_P(Kuukausia, JohdonPaperiTesti, ::testing::Values(13, 14, 15));
+
+// The months next to the page break have figures of their own, so a month printed twice, left out
+// or moved to the other page changes a row.
+TEST_F(JohdonSivunvaihtoTesti, LuvutSivunvaihdonMolemminPuolin)
+{
+    KirjaaMyynti(14, 60000, 10000);  // -500,00: the last column of page one
+    KirjaaMyynti(15, 0, 70000);      // 700,00: the first column of page two
+    SkriptatutVastaukset s;
+    FonttiAlustaNormaali();
+    FonttiAlustaOtsikko();
+    Tallennin& rec = AsetaTallennin();
+    gTilikaudenNimi = QStringLiteral("2026");
+    ASSERT_TRUE(TpJohdonRaporttiPaperille(Runko(), false));
+    const QList<TallennettuSivu> sivut = rec.Sivut();
+    ASSERT_EQ(sivut.size(), 2);
+    const QStringList eka = sivut[0].Rivit();
+    const QStringList toka = sivut[1].Rivit();
+    // Sales have zeros in months 2 to 13, the total of the income in months 3 to 13.
+    const QString nolla = QStringLiteral(" 0");
+    EXPECT_TRUE(eka.contains(QStringLiteral("Myynti 10") + nolla.repeated(12) + QStringLiteral(" -5")))
+        << eka.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(eka.contains(QStringLiteral("Tuotot yhteensä 10 1235") + nolla.repeated(11) + QStringLiteral(" -5")))
+        << eka.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toka.contains(QStringLiteral("Myynti 7 0"))) << toka.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toka.contains(QStringLiteral("Tuotot yhteensä 7 0"))) << toka.join(QLatin1Char('\n')).toStdString();
+    AsetaTulostin(nullptr);
+}
 
 TEST(JohdonRaportti, GraafienPisteetEnsimmaisistaRiveista)
 {
